When the content check collects faults instead of stopping at the first one, a single mistake in an object's own settings hides the rest of that object. A wrong "tag", "active" or transform value, an unknown key, or a "components" value that is not a list means the object's remaining parts are never built or checked, and references into its missing children may then be reported as well. The check should report such a mistake and still go through the object's remaining settings, components and children. Loading without fault collection should still stop at the first fault.

LoadContext has two modes. Without a sink, the first ContentError is thrown. With a sink, Attempt catches it, stores it and lets loading go on with the next field or object. Build already uses Attempt around each entry of "children", so a bad child does not stop its siblings. Inside one object, however, only the entries of "components" are wrapped: the key check, "active", "tag", "transform" and the type checks on "components" and "children" all throw straight out of Build.

The consequence is that a fault in an early part skips every later part of the same object. The order is fixed: keys, active, tag, transform, components, children. If "tag" holds a number, FailExpected throws, the error reaches whichever Attempt encloses this Build call, and the transform, components and whole subtree of that object are never looked at. The author fixes the tag, runs the check again and only then learns of the next mistake.

The key check is the worst case, because it runs before the object is created. Take a child "Crate" of "Root" with the misspelt key "activ" and a child "Lid". Today CheckKeys throws, so neither Crate nor Lid exists. Fields load only after the hierarchy is built, so a correct reference to "Root/Crate/Lid" elsewhere in the file probably fails too and adds a second fault that blames the wrong line. With the key check in its own Attempt, the unknown key is recorded, Crate and Lid are built, and that reference has a target.

ApplyTransform has the same problem on a smaller scale. Take {"position": "high", "rotation": [0, "x", 0], "scale": [2, 2, 2]}. At present LoadValue throws on the position, so only that fault is recorded, and neither the rotation nor the scale is read. If each vector has its own Attempt, the position and the rotation each give a fault, and the scale is set to 2, 2, 2. Each value is still read into a temporary before the setter runs, so a failed part keeps the value it had.

I use the existing Attempt for all of this and do not collect faults by hand. It already decides between throwing and collecting, and the child loop uses it in the same way. Without a sink it rethrows, so an ordinary load still ends at the same first fault, with the same message and in the same order; an unknown key still stops it before that object is made. I could instead validate the whole object in a separate pass before building it, but that would duplicate every type check and still leave the decision of what to build from a partly wrong object.

The boundaries of each Attempt matter. The FieldScope has to sit inside the lambda, so that it is still alive when Fail builds the error and is gone before the next part starts. Otherwise the field path would be missing from the fault, or "tag" would leak into a later one. ApplyTransform keeps its outer "transform" scope, and the inner scopes nest under it as they do now. The object path is set just before the key check, so the newly collected faults are reported against the right object.

"children" needs more than a wrapper. Once the fault for a value that is not a list has been collected, execution continues, and the loop below must not index into a string or a number. Since the children are the last thing Build handles, returning made right after the collected fault is enough. Wrapping the whole block would also work, but it would only add another level around a loop that already has its own Attempt per entry.

I leave the name and the template alone. Without a usable name there is no path to report against or to resolve references with, and without the template there is nothing to clone, so dropping the object is still right there. The comment at the top of the file should state this division, because it decides which faults cost the whole object.

One effect reaches the caller. The store assigns the result of Build to root for a template. With a sink, a root with a wrong tag now comes back as an object, where the fault used to leave Build as an exception. This is probably what the store wants, since a root with one bad child already comes back in that mode, but how the store marks a template as broken still has to be checked against it.

A test should set a sink and build an object with a wrong tag, a wrong position, a wrong rotation, a valid scale and a valid child. It should expect exactly three faults with the right field paths, the scale applied and the child present. A second case should cover an unknown key on an object with a child, and a third a "children" value that is a string, which must give one fault and still return the object. The same inputs without a sink should throw a ContentError for the first fault, which pins down the ordinary load.

@@ -4,7 +4,9 @@
  * instead of loading it. LoadFields then works through that queue, and CheckData walks the
  * finished hierarchy from _roots, so the three must run in that order. The queue holds pointers
  * into the JSON, which therefore has to outlive LoadFields. All steps share one LoadContext, whose
- * current path and owner decide what a fault is reported against.
+ * current path and owner decide what a fault is reported against. When the context collects faults,
+ * one in an object's settings leaves the rest of that object to be built, while one in its name or
+ * template drops the object.
  */
 #include "engine/content/object_builder.hpp"
 
@@ -91,7 +93,10 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // Set before the key check, so that faults from here on are reported against this object.
     _context.SetObjectPath(path);
-    _context.CheckKeys(object, {"name", "tag", "active", "transform", "components", "children", "template"});
+    _context.Attempt([&] {
+        _context.CheckKeys(object,
+                           {"name", "tag", "active", "transform", "components", "children", "template"});
+    });
 
     GameObject* made = nullptr;
     if (tmpl) {
@@ -109,22 +114,32 @@
     // Optional keys are applied only when present, so an instance keeps its template's value for
     // whatever the JSON leaves out.
     if (object.contains("active")) {
-        LoadContext::FieldScope scope(_context, "active");
-        if (!object["active"].is_boolean()) _context.FailExpected("a bool", object["active"]);
-        made->SetActive(object["active"].get<bool>());
+        // Every part has its own Attempt, so that a bad one does not hide faults in the others.
+        _context.Attempt([&] {
+            LoadContext::FieldScope scope(_context, "active");
+            if (!object["active"].is_boolean()) _context.FailExpected("a bool", object["active"]);
+            made->SetActive(object["active"].get<bool>());
+        });
     }
     if (object.contains("tag")) {
-        LoadContext::FieldScope scope(_context, "tag");
-        if (!object["tag"].is_string()) _context.FailExpected("a tag", object["tag"]);
-        made->SetTag(object["tag"].get<std::string>());
-    }
-    if (object.contains("transform")) ApplyTransform(*made, object["transform"]);
-    if (object.contains("components")) AddComponents(*made, object["components"], path);
+        _context.Attempt([&] {
+            LoadContext::FieldScope scope(_context, "tag");
+            if (!object["tag"].is_string()) _context.FailExpected("a tag", object["tag"]);
+            made->SetTag(object["tag"].get<std::string>());
+        });
+    }
+    if (object.contains("transform"))
+        _context.Attempt([&] { ApplyTransform(*made, object["transform"]); });
+    if (object.contains("components"))
+        _context.Attempt([&] { AddComponents(*made, object["components"], path); });
     if (object.contains("children")) {
         const Json& children = object["children"];
         if (!children.is_array()) {
-            LoadContext::FieldScope scope(_context, "children");
-            _context.FailExpected("a list of objects", children);
+            _context.Attempt([&] {
+                LoadContext::FieldScope scope(_context, "children");
+                _context.FailExpected("a list of objects", children);
+            });
+            return made;
         }
         for (size_t i = 0; i < children.size(); ++i) {
             _context.Attempt([&] {
@@ -144,29 +159,36 @@
 }
 
 // Sets values local to the parent, so Build attaches the object first. Each vector is loaded into
-// a temporary, and a value that fails to load leaves that part of the transform as it was.
+// a temporary, and a value that fails to load leaves that part of the transform as it was. When
+// faults are collected, the other parts are still applied.
 void ObjectBuilder::ApplyTransform(GameObject& object, const Json& transform) {
     LoadContext::FieldScope scope(_context, "transform");
     if (!transform.is_object()) _context.FailExpected("a transform", transform);
-    _context.CheckKeys(transform, {"position", "rotation", "scale"});
+    _context.Attempt([&] { _context.CheckKeys(transform, {"position", "rotation", "scale"}); });
     Transform& t = object.transform();
     if (transform.contains("position")) {
-        LoadContext::FieldScope field(_context, "position");
-        Vector3 v;
-        LoadValue(v, transform["position"], _context);
-        t.SetLocalPosition(v);
+        _context.Attempt([&] {
+            LoadContext::FieldScope field(_context, "position");
+            Vector3 v;
+            LoadValue(v, transform["position"], _context);
+            t.SetLocalPosition(v);
+        });
     }
     if (transform.contains("rotation")) {
-        LoadContext::FieldScope field(_context, "rotation");
-        Vector3 v;
-        LoadValue(v, transform["rotation"], _context);
-        t.SetLocalEulerAngles(v);
+        _context.Attempt([&] {
+            LoadContext::FieldScope field(_context, "rotation");
+            Vector3 v;
+            LoadValue(v, transform["rotation"], _context);
+            t.SetLocalEulerAngles(v);
+        });
     }
     if (transform.contains("scale")) {
-        LoadContext::FieldScope field(_context, "scale");
-        Vector3 v;
-        LoadValue(v, transform["scale"], _context);
-        t.SetLocalScale(v);
+        _context.Attempt([&] {
+            LoadContext::FieldScope field(_context, "scale");
+            Vector3 v;
+            LoadValue(v, transform["scale"], _context);
+            t.SetLocalScale(v);
+        });
     }
 }
 
